Lesson texts that do not fit the lesson panel's text box are hard to follow. The box stays where the student last scrolled it, so the next step's task can start out of view, and a hint can appear below the lower edge unseen. The box takes no focus, so the keyboard cannot scroll it.

A new task or closing summary should show from its start, and a new hint should come into view. Plain Page Up, Page Down, Home and End should scroll overflowing text while a panel button has the focus. A small sign should show when text continues below.

The text box in this panel scrolls vertically when the lesson's texts are taller than it is, and `showLesson` writes new texts into labels inside it. Nothing in `showLesson` touches the scroll position. The labels change, but the box keeps whatever offset the student left it at, unless a shorter text happens to force the offset down.

That causes trouble in two situations. A student who scrolled down to read one step keeps that offset when the next step arrives, so the new task can begin above the visible part. And a student at the top who presses Hint may see nothing happen, because the hint lies below the task and can fall entirely under the lower edge.

There is a third gap for keyboard users. `TextBox` is set to `Qt::NoFocus`, which sensibly keeps it out of the Tab order, but the event filter on the buttons handles only `QEvent::Shortcut`. A Page Down pressed on a focused button goes on as usual and never reaches the scroll bar through this panel.

I keep the box unfocusable rather than give it a Tab stop. A new stop would change the order that people already use, and the buttons already pass their events through this panel's filter. So Page Up, Page Down, Home and End on a button scroll the box, and the button keeps the focus. Up and Down stay with the buttons, since Qt uses those keys to move between buttons.

The filter should claim a key only when it has something to do. If the scroll bar's range is empty, or Shift, Ctrl, Alt or Meta is held, `scrollByKey` returns false and the key continues as it does today. The number pad modifier is not among those checked, so the number pad's Page Down works too. When the box can scroll but is already at its end, the key is still consumed, which keeps repeated presses from leaking elsewhere.

A page step equal to the viewport height would cut a line of text in half at the boundary and show neither half properly. I therefore move by the page step less one line, and never by less than one line. With a viewport 120 pixels high and a line spacing of 16, Page Down moves the text by 104 pixels, so the line at the lower edge appears again at the top.

Next is deciding what counts as new. The `shown*` fields hold the previous values until they are overwritten, so the step and the hint must be compared before that happens. The step number alone is not enough, because leaving a lesson can replace the task with the summary while the number stays the same. Comparing the incoming text with what `TaskLabel` still holds covers that case without another stored field, which would need a change to the class declaration.

A new task takes priority over a new hint. It is what the student must read first, and returning to offset 0 needs no geometry at all. A hint is brought into view only when the task has not changed. Progress text during Show me changes neither of them, so it leaves the scroll position alone, and so does a call that finds nothing changed, because it returns earlier.

Bringing the hint into view needs care with timing. A label that has just received its text or become visible gets its position only once the pending layout requests are delivered. Reading `y()` straight away would probably give stale numbers. I deliver the `LayoutRequest` events waiting for the texts widget and then those for the viewport, so the label positions and the scroll range are current. A zero timer would also postpone the work, but it depends on how many layout rounds have run by then, and it would let the panel paint once at the wrong offset.

Take a hint at y 158 with height 40, a viewport 120 high and an offset of 0. Today the offset stays 0, pixels 0 to 119 are visible, and the hint is not. With the new calculation the label's bottom is 198, 198 minus 120 is 78, and the offset becomes 78, so the whole hint is visible. If the hint were 200 high, the bottom would be 358 and the candidate offset 238, but the label's top limits it to 158, so reading starts at the hint's first line. `ensureWidgetVisible` would be shorter to write, but as far as I know it centres a child taller than the viewport, which hides that first line.

If the next step then arrives while the offset is 78 and its texts are still tall enough to scroll, the box today stays at 78 and hides the start of the task. Now it goes to 0. The well-done text lies below the new task and may be out of view at that moment, which is one reason for a sign that more text follows. Some styles also hide scroll bars until they are used.

For that sign I use a small arrow laid over the lower right corner of the viewport, instead of a row in the panel's layout. A row would take height from the very texts that are short of room, and showing or hiding it would change the scroll range that controls it. The drawback is that the arrow may overlap the end of the lowest visible line. That line can be scrolled clear, and left-aligned text usually leaves the corner empty. `MoreMark` ignores the mouse and follows the scroll bar's value and range as well as the viewport's size.

The result of `showLesson` keeps its meaning: `begun` is computed and returned as before, and the main window relies on it to move the focus when a lesson starts. Alt shortcuts still click the button and then move the focus. One thing remains to be checked: whether anything in the main window expects Page Up or Page Down from a focused lesson button. The session's page step belongs to the sliders, so probably nothing does.

A test should use a shown panel that is low enough to overflow. It should scroll down, advance a step and expect offset 0, then ask for a hint and expect the hint label's rectangle inside the viewport. It should also send Page Down to `Leave1` and check that the offset grows while the focus stays, that Ctrl with Page Down changes nothing, and that the arrow is visible before End and hidden after it. A repeated `showLesson` with nothing new should leave a manual offset as it was.

@@ -2,22 +2,73 @@
  * Builds the lesson panel: wrapped labels in a scroll box above four buttons, each calling a
  * session lesson method and then the `acted` callback. showLesson reads the session's
  * lesson_player on every call. It redraws the labels and button states only when a value differs
- * from the copy held in the shown* fields. An event filter on the buttons turns an Alt shortcut
- * into a click and then moves the focus. The panel starts hidden.
+ * from the copy held in the shown* fields. A new task scrolls the box back to its top, a new hint
+ * is scrolled into view, and an arrow in the box's corner says that text goes on below. An event
+ * filter on the buttons turns an Alt shortcut into a click and then moves the focus, and lets
+ * Page Up, Page Down, Home and End scroll the box. The panel starts hidden.
  */
 #include "window/lesson_panel.h"
 
 #include "host/session/session.h"
 #include "host/text/printable.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// A small arrow over the lower right corner of a scroll box while its text goes on below. It lies
+// over the box, not in a layout, so the texts keep all their height.
+class MoreMark : public QWidget {
+  public:
+    explicit MoreMark(QScrollArea *box) : QWidget(box), box(box) {
+        setObjectName(QStringLiteral("MoreMark"));
+        setAccessibleName(QStringLiteral("More text below"));
+        // Clicks and the wheel go to the text under the arrow.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = box->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        box->viewport()->installEventFilter(this);
+        follow();
+    }
+
+  protected:
+    // The viewport's size changes with the panel's and when the scroll bar comes or goes.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+    }
+
+  private:
+    // Keeps to the corner, one line of text high, and shows only while there is more below.
+    void follow() {
+        const QRect seen = box->viewport()->geometry();
+        const int side = fontMetrics().height();
+        setGeometry(seen.right() - side + 1, seen.bottom() - side + 1, side, side);
+        const QScrollBar *bar = box->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *box;
+};
 
 // Text whose font follows the window's zoom; `colour` invalid for the usual.
 QLabel *textLabel(const QString &accessibleName, QColor colour = QColor()) {
@@ -43,6 +94,48 @@
     // The accessible name drops the mnemonic sign: "H&int" is read as "Hint".
     button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return button;
+}
+
+// Scrolls the box as little as shows the whole label, or the label from its start when the box is
+// too low for all of it.
+void scrollToLabel(QScrollArea *box, const QLabel *label) {
+    // A label just filled or made visible gets its place with the layout requests still waiting:
+    // first the texts' own, then the viewport's, which also sets the scroll bar's range.
+    QCoreApplication::sendPostedEvents(box->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(box->viewport(), QEvent::LayoutRequest);
+    QScrollBar *bar = box->verticalScrollBar();
+    const int top = label->y();
+    const int bottom = top + label->height();
+    bar->setValue(qMin(top, qMax(bar->value(), bottom - box->viewport()->height())));
+}
+
+// Scrolls the box for Page Up, Page Down, Home and End. False for any other key, for one with a
+// modifier and while all the text fits: the key then goes on as usual.
+bool scrollByKey(QScrollArea *box, const QKeyEvent *key) {
+    QScrollBar *bar = box->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A page less one line, so a line cut at the edge is seen whole on the next page.
+    const int line = box->fontMetrics().lineSpacing();
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,6 +168,8 @@
     TextBox->setWidgetResizable(true);
     TextBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextBox->setFocusPolicy(Qt::NoFocus);
+    // Owned by the box; it follows the scroll bar by itself.
+    new MoreMark(TextBox);
 
     // Alt and the underlined letter press a button (Alt+H is the Help
     // menu's); Alt+L both Leave and Close.
@@ -93,7 +188,7 @@
     for (QPushButton *button : {Hint1, ShowMe1, Skip1, Leave1}) {
         // Tab focus only: a mouse click on a button leaves the focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
-        // The filter catches each button's Shortcut event; see eventFilter.
+        // The filter catches each button's Shortcut event and scrolling keys; see eventFilter.
         button->installEventFilter(this);
         buttons->addWidget(button);
     }
@@ -142,6 +237,9 @@
     // Only a new lesson pointer counts as begun; raise puts the panel over the note area.
     const bool begun = lesson != shownLesson;
     if (begun) raise();
+    // Compared here, while the shown* fields still hold the values shown before.
+    const bool newStep = begun || step != shownStep;
+    const bool newHint = !lesson->hint_text().empty() && lesson->hint_text() != shownHint;
     shownLesson = lesson;
     shownTitle = s.lesson_title();
     shownState = state;
@@ -169,7 +267,11 @@
         StepLabel->setText(state == lesson_player::LEFT ? QStringLiteral("Lesson left")
                                                         : QStringLiteral("Lesson complete"));
     }
-    TaskLabel->setText(text(lesson->shown_task()));
+    // The summary or an error can take the task's place without a new step number, so the text
+    // still in the label is compared too.
+    const QString task = text(lesson->shown_task());
+    const bool newTask = newStep || task != TaskLabel->text();
+    TaskLabel->setText(task);
     // Hint can be pressed only while waiting, when the step has a hint not yet shown.
     Hint1->setEnabled(waiting && lesson->has_hint() && shownHint.empty());
     ShowMe1->setEnabled(waiting);
@@ -177,6 +279,12 @@
     // Once the lesson is neither waiting nor showing, Leave becomes Close; "C&lose" keeps Alt+L.
     Leave1->setText(waiting || showing ? QStringLiteral("&Leave") : QStringLiteral("C&lose"));
     Leave1->setAccessibleName(waiting || showing ? QStringLiteral("Leave") : QStringLiteral("Close"));
+    // A new task is read from its start, at the top of the box; the hint and the well text lie
+    // below it. Any other change leaves the box where the student scrolled it.
+    if (newTask)
+        TextBox->verticalScrollBar()->setValue(0);
+    else if (newHint)
+        scrollToLabel(TextBox, HintLabel);
     return begun;
 }
 
@@ -187,11 +295,16 @@
 
 // A button pressed by its Alt shortcut: pressed at once, and the focus stays
 // in the panel on the next button that can be pressed; Leave and Close hand
-// it back to the instrument's keys.
+// it back to the instrument's keys. A scrolling key on a button scrolls the
+// text box, which takes no focus of its own; the button keeps the focus.
 bool LessonPanel::eventFilter(QObject *watched, QEvent *event) {
-    // Only Shortcut events on buttons are handled; every other event goes on as usual.
+    // Only Shortcut events and scrolling keys on buttons are handled; every other event goes on
+    // as usual.
     QPushButton *button = qobject_cast<QPushButton *>(watched);
-    if (!button || event->type() != QEvent::Shortcut) return false;
+    if (!button) return false;
+    if (event->type() == QEvent::KeyPress)
+        return scrollByKey(TextBox, static_cast<QKeyEvent *>(event));
+    if (event->type() != QEvent::Shortcut) return false;
     // The click runs the button's connected session action.
     button->click();
     // After Leave, or when the click hid the panel, the focus goes back to the keys widget.
